The uevent tests' Parse helper always hands ParseUevent a complete string, so an overrun past the stated size could go unnoticed. Cover hidraw add and remove messages cut short before the subsystem field is complete: they must give no notice, even with the remaining bytes still in memory.

Parse forwards message.data() and message.size(), so the size it reports always matches the end of the string. If ParseUevent looked a little beyond that size, it would meet only the string's own terminating NUL, and the result would probably look right. The size is part of the function's contract: a buffer without a complete hidraw subsystem gives no notice, whatever lies behind it in memory.

Cutting with substr would not be enough, because the copy no longer has the rest of the message behind it. I prefer to let Parse take an optional size and keep the full string in place. An overrun then runs straight into the real SUBSYSTEM=hidraw text and produces a notice that the test rejects. The size defaults to message.size(), so a call that passes only a message behaves as before.

For a 40-byte string, Parse hands over 40 today and still does when no size is given; with a size of 10 it hands over 10 while the other 30 bytes stay readable behind them. For the add message, a size of 4 leaves just "add@". One byte short of the end of the subsystem field, the parser sees SUBSYSTEM=hidra, which is not hidraw. Both must give nothing. Trying each size from 0 up to that point also cuts through the header and the fields before the subsystem, and the failure text names the action and the size.

The test also needs a positive end, otherwise a parser that refuses everything would pass. With the field and its NUL inside the size, the notice must appear and carry kOurPath. I leave out the size that ends just before that NUL, since an unterminated last field is the subject of the next test. I also make no claim about cuts inside later fields: whether a stray partial field there is skipped or makes the buffer malformed is a separate question.

@@ -41,9 +41,11 @@
     return message;
 }
 
-std::optional<DeviceNotice> Parse(const std::string& message) {
-    // Passing the size keeps embedded NULs inside the buffer.
-    return ParseUevent(message.data(), message.size());
+std::optional<DeviceNotice> Parse(const std::string& message,
+                                  std::optional<std::size_t> size = std::nullopt) {
+    // Passing the size keeps embedded NULs inside the buffer. A smaller size cuts the message
+    // short but leaves the rest of it in memory.
+    return ParseUevent(message.data(), size.value_or(message.size()));
 }
 
 TEST(ParseUevent, HidrawArrivalAndRemovalOfAnyDevice) {
@@ -86,6 +88,20 @@
     EXPECT_FALSE(Parse(std::string(4096, '\0')));
     // A huge message without NULs after a valid header.
     EXPECT_FALSE(Parse("add@/x" + std::string(1 << 20, 'A')));
+}
+
+TEST(ParseUevent, MessageCutBeforeItsSubsystemEndsGivesNothing) {
+    // A parser that read past the given size would find the subsystem there and give a notice.
+    const std::string field = "SUBSYSTEM=hidraw";
+    for (const char* action : {"add", "remove"}) {
+        const std::string message = KernelMessage(action, kOurPath, "hidraw");
+        const std::size_t fieldEnd = message.find(field) + field.size();
+        for (std::size_t size = 0; size < fieldEnd; ++size)
+            EXPECT_FALSE(Parse(message, size)) << action << " cut to " << size << " bytes";
+        auto notice = Parse(message, fieldEnd + 1);  // the field and its NUL
+        ASSERT_TRUE(notice) << action;
+        EXPECT_EQ(notice->devicePath, kOurPath);
+    }
 }
 
 TEST(ParseUevent, LastFieldWithoutTerminatorStillCounts) {
